The TBuffer benchmarks measure only writing, yet loaders read every save record back through the same buffer with a bounds check on each word. Add a benchmark that reads back 1 MB of int32 values, so a slowdown in reading becomes measurable too.

The opening comment describes the TBuffer part of these benchmarks as 1 MB of int32 records written and compared with a std::vector append. Reading has no counterpart. ReadInt is inline while the bytes are there, and it tests the error flag and the bytes left on every call. If that fast path stopped being inlined or gained extra work, no figure here would move.

I put the new benchmark, BM_BufferReadInts, next to the one-chunk write benchmark. The buffer is filled once before the timed loop, and each iteration starts with SetPosition(0), so growth and writing stay out of the result. Calling Assign in every iteration would also rewind the buffer, but it would add a 1 MB copy to the time. ReadSpan would measure the batch path with a single bounds check, whereas the per-word check is what I want to see. I set no limit, because a plain loop over an int32 array could be vectorised and I have no ratio to it that I could justify.

The words read are summed and the sum goes to DoNotOptimize, so the reads have a visible result. The sum has to be unsigned. The values 0 to 262143 add up to 34359607296, which does not fit in 32 bits. Signed addition would overflow, which is undefined behaviour, while uint32_t simply wraps. The sum itself has no meaning beyond keeping the work alive.

A failed write or a read past the data marks the buffer, and every later ReadInt then takes the slow path and yields 0. The timing would look valid but measure the wrong thing, so the benchmark checks HasError after the loop and fails with a message. In a good run, the first read of each iteration gives 0, the last gives 262143, and the flag stays clear. Throughput is reported as kWords * 4 bytes per iteration, the same as for the one-chunk write, so the two rates can be compared directly. The opening comment also has to mention the read.

@@ -2,7 +2,7 @@
 // calls in a bare loop (the list's own cost per ani) and against plain move records stepped in a
 // loop (the floor: each record's clock, progress, liveness check of its window and truncated
 // place, without the list's slots and calls), and 1 MB of int32 records written through TBuffer
-// against the same words appended to a std::vector.
+// against the same words appended to a std::vector, and read back through TBuffer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -178,4 +178,25 @@
 }
 BENCHMARK(BM_BufferWriteIntsOneChunk);
 
+// The same 1 MB read back word by word, as a loader reads a record's fields: the cost of the
+// bounds check on every read.
+void BM_BufferReadInts(benchmark::State& state)
+{
+    TBuffer buffer(1 << 20);
+    for (int32_t i = 0; i < kWords; ++i)
+        buffer.WriteInt(i);
+    for (auto _ : state) {
+        buffer.SetPosition(0);
+        // Unsigned: the sum wraps.
+        uint32_t sum = 0;
+        for (int32_t i = 0; i < kWords; ++i)
+            sum += static_cast<uint32_t>(buffer.ReadInt());
+        benchmark::DoNotOptimize(sum);
+    }
+    if (buffer.HasError())
+        state.SkipWithError("the buffer is marked: a write failed or a read ran past the data");
+    state.SetBytesProcessed(state.iterations() * kWords * 4);
+}
+BENCHMARK(BM_BufferReadInts);
+
 } // namespace
